What a configuration file holds (nothing, plain text, encrypted text, or something unreadable) is worked out separately by each operation that touches it, and the answers disagree. A file with only blanks or line ends counts as "nothing saved yet" for loading and for the unreadable check, yet saving a record into it fails. Start-up also reads and decrypts the same file repeatedly. Saving records into a blank file should work as it does for an empty one, start-up should check and load from a single reading, and reading a blank file should not need the store key. Other results should stay as they are.

The configuration store has to answer one question before almost anything it does: what does this file hold? Today the answer is assembled on the spot in `mayCreateKey`, `documentFromBytes`, `isEncryptedFile`, `isUnreadable`, `loadEncryptedConfig` and `writeRecords`. Each combines some of `QFileInfo::exists`, `readBytes`, `isBlank`, `isPlainText` and a trial decryption in its own order, so nothing makes the six agree.

They do disagree in one case. `isUnreadable` returns false for a file that passes `isBlank`, and `loadEncryptedConfig` treats such a file as nothing saved yet and returns true. `writeRecords`, however, tests `bytes.isEmpty()` instead of `isBlank`. A file with a single line end is not empty, so it goes to `documentFromBytes`, which finds no `[App]`, tries to decrypt it and fails.

Take a file whose whole content is one `\n`. Under the present code `isUnreadable` gives false, `loadEncryptedConfig` gives true, and `writeRecords` gives false without calling its `write` function. `UserDAO::save` goes through `writeRecords`, so an account's record probably cannot be saved into a file that the rest of the store considers fresh. With zero bytes instead of one, the same call goes through.

The second symptom is at start-up. For an encrypted file, `initialize` calls `isUnreadable`, which reads the file. The key has just been wiped, so `storeKey` asks `mayCreateKey`, which reads the file again. Then `initialize` wipes the key and calls `storeKey` once more, which is a third reading. Finally `importConfig` calls `isEncryptedFile` and `loadEncryptedConfig`, which read it a fourth and a fifth time. The text is decrypted twice: once for the check and once for the load.

The cost is small for a file this size, but the structure is fragile. The check that decides whether the station may go on and the load that follows it look at separate readings, so the code only assumes that they describe the same content. I want the check to vouch for exactly the bytes that are then loaded.

So I classify a file once, in `readStored`, as `Missing`, `Unreadable`, `Blank`, `Plain` or `Encrypted`, and keep its bytes with that answer in `StoredConfig`. Each of those six places then goes by `content`. The classification itself needs no key: `Encrypted` means any text that is neither blank nor plain, and only `decryptStored` finds out whether the store key opens it. That matters because `storeKey` itself depends on the classification when it decides between `loadKey` and `loadOrCreateKey`.

The narrow alternative is to replace `bytes.isEmpty()` with `isBlank(bytes)` in `writeRecords`. That cures the one visible disagreement but leaves six separate decisions and the repeated readings. Another option is to keep the last reading in `StoreState`. I reject that because the file is replaced by every save, so a remembered reading would need invalidating in each writer. A local value that lives as long as one operation has no such problem.

The key rule keeps its meaning. `mayCreateKey` now takes a `Content` and allows a new key for a missing, blank or plain configuration file and for no other. `storeKey` has a form that takes the known content, and the form without arguments reads the configuration file only when no key is held yet. `decryptStored` must not confuse the two files involved: for an import from elsewhere, the content of the imported file says nothing about the key. It therefore passes its own content only when `isConfigFile` is true for the path.

In `initialize` the reading is made after the key is wiped and is checked by `cannotRead`. The same `stored` object then supplies the content for `storeKey` and the text for `loadStored`. The second wipe goes away, since a key loaded at that point is the one that has just decrypted the file. A missing file is the case to watch: taking the hold creates it empty, and today `importConfig` then finds a blank file and succeeds. With the earlier reading the content is `Missing`, so the load is skipped and `loaded` stays true, which is the same result. The hold is still released around the actual load, because the camera hook runs inside it and `writeRecords` behaves differently while the hold is taken.

`loadEncryptedConfig` has a peculiarity that I keep: given a plain file it does not load it, but warns and returns false. `loadStored` accepts both forms because `importConfig` needs that, so `loadEncryptedConfig` turns a plain file away before calling it. A missing file still gives false there. `isEncryptedFile` likewise keeps counting a blank file as encrypted, as its rule about text not starting with `[App]` implies, so it tests for `Blank` as well as `Encrypted`.

`readDocument` returns false with an empty document for a blank file today, because the decryption fails. I leave that result alone, since callers such as the schedule reader take an unreadable file as an empty list. What changes is that a blank file no longer reaches `storeKey` at all. A read of a blank configuration file before start-up therefore does not produce a key file as a side effect; the key is still made at start-up or when something is first encrypted.

On the writing side, `saveEncryptedConfig` and `writeRecords` repeat the same encrypt-and-replace sequence, and `saveConfig` and `writeRecords` repeat the same owner-only plain write. Since `writeRecords` picks the form from the content, I put both forms in `writeDocument`. `saveEncryptedConfig` still asks for the key before `fillDocument`, so a station without a key does not gather cameras and users for a save that cannot happen.

With these rules, the file holding one `\n` is `Blank` everywhere. `writeRecords` starts from an empty document, calls `write`, and stores the result encrypted when the path is the configuration file and plain otherwise, exactly as for zero bytes. An encrypted configuration at start-up is read once and decrypted once. The decrypted text stays in a `SecretBuffer` until `initialize` returns, and that buffer wipes itself on destruction.

A test should write `" \r\n"` to a scratch file, call `writeRecords` on it and expect true and a plain file with the new record. It should do the same on the configuration file with the hold released and expect `isEncryptedFile` to be true and `readDocument` to find the record. It should also pin what must not move: garbage text is still refused and left untouched, a plain file given to `loadEncryptedConfig` still fails, and start-up over a missing or blank file still succeeds with the defaults.

@@ -79,44 +79,115 @@
     return text.trimmed().isEmpty();
 }
 
+// What a configuration file holds. Every operation on such a file goes by this one answer.
+enum class Content {
+    Missing,    // there is no such file
+    Unreadable, // it is there, but its bytes cannot be read
+    Blank,      // nothing saved yet
+    Plain,      // INI text
+    Encrypted,  // anything else; whether it decrypts only the store key can tell
+};
+
+// One reading of a configuration file, kept for as long as one operation needs it.
+struct StoredConfig {
+    QString path;
+    Content content = Content::Missing;
+    QByteArray bytes;  // as they are on disk
+    SecretBuffer text; // the decrypted text, once decryptStored() succeeded
+};
+
+// Reads the file and tells what it holds. Needs no key.
+StoredConfig readStored(const QString &path)
+{
+    StoredConfig stored;
+    stored.path = path;
+    if (!QFileInfo::exists(path))
+        return stored;
+    if (!readBytes(path, stored.bytes))
+        stored.content = Content::Unreadable;
+    else if (isBlank(stored.bytes))
+        stored.content = Content::Blank;
+    else if (isPlainText(stored.bytes))
+        stored.content = Content::Plain;
+    else
+        stored.content = Content::Encrypted;
+    return stored;
+}
+
 // An encrypted configuration file was saved under the key there is: a new key would only make it
 // unreadable for good. A missing, blank or plain file needs no old key.
-bool mayCreateKey()
-{
-    QByteArray bytes;
-    const QString file = AppPaths::configFile();
-    if (!QFileInfo::exists(file))
-        return true;
-    return readBytes(file, bytes) && (isBlank(bytes) || isPlainText(bytes));
-}
-
-// The key is read (or made) at initialisation; this covers a store used before it.
-const SecretBuffer *storeKey()
+bool mayCreateKey(Content configContent)
+{
+    return configContent == Content::Missing || configContent == Content::Blank ||
+           configContent == Content::Plain;
+}
+
+// The store key, read or made by what the configuration file (no other file) holds.
+const SecretBuffer *storeKey(Content configContent)
 {
     StoreState &s = state();
     if (!s.key.empty())
         return &s.key;
     const QString keyFile = AppPaths::storeKeyFile();
-    const bool ok = mayCreateKey() ? ConfigCipher::loadOrCreateKey(keyFile, s.key)
-                                   : ConfigCipher::loadKey(keyFile, s.key);
+    const bool ok = mayCreateKey(configContent) ? ConfigCipher::loadOrCreateKey(keyFile, s.key)
+                                                : ConfigCipher::loadKey(keyFile, s.key);
     return ok ? &s.key : nullptr;
 }
 
-// Either form of a configuration text into a document; false when it cannot be decrypted.
-bool documentFromBytes(const QByteArray &bytes, IniFile &document, bool *wasEncrypted = nullptr)
-{
-    const bool plain = isPlainText(bytes);
-    if (wasEncrypted != nullptr)
-        *wasEncrypted = !plain;
-    if (plain)
-        return document.loadData(bytes.constData(), std::size_t(bytes.size()));
+// The key is read (or made) at initialisation; this covers a store used before it.
+const SecretBuffer *storeKey()
+{
+    StoreState &s = state();
+    if (!s.key.empty())
+        return &s.key;
+    return storeKey(readStored(AppPaths::configFile()).content);
+}
+
+// Decrypts the reading, once; false when it is not encrypted or not under the store key.
+bool decryptStored(StoredConfig &stored)
+{
+    if (stored.content != Content::Encrypted)
+        return false;
+    if (!stored.text.empty())
+        return true;
+    const SecretBuffer *key =
+        isConfigFile(stored.path) ? storeKey(stored.content) : storeKey();
+    return key != nullptr && ConfigCipher::decrypt(*key, stored.bytes, stored.text);
+}
+
+// True when the file holds something this station cannot read; see AppConfigNS::isUnreadable.
+bool cannotRead(StoredConfig &stored)
+{
+    return stored.content == Content::Unreadable ||
+           (stored.content == Content::Encrypted && !decryptStored(stored));
+}
+
+// Either form of a configuration text into a document; false, with an empty document, when there
+// is no text or it cannot be decrypted.
+bool documentFromStored(StoredConfig &stored, IniFile &document)
+{
+    if (stored.content == Content::Plain)
+        return document.loadData(stored.bytes.constData(), std::size_t(stored.bytes.size()));
+    if (!decryptStored(stored)) {
+        document.loadData(nullptr, 0);
+        return false;
+    }
+    return document.loadData(stored.text.chars(), stored.text.size());
+}
+
+// Replaces the file with the document, in the form asked for.
+bool writeDocument(const QString &path, const IniFile &document, bool encrypted)
+{
+    const SecretBuffer text = document.toData();
+    // A plain file holds the camera passwords in the clear: for its owner's eyes only.
+    if (!encrypted)
+        return AtomicFileWriter::write(path, text.chars(), text.size(), kOwnerOnly);
     const SecretBuffer *key = storeKey();
-    SecretBuffer text;
-    if (key == nullptr || !ConfigCipher::decrypt(*key, bytes, text)) {
-        document.loadData(nullptr, 0);
-        return false;
-    }
-    return document.loadData(text.chars(), text.size());
+    if (key == nullptr)
+        return false;
+    const QByteArray sealed = ConfigCipher::encrypt(*key, text.chars(), text.size());
+    return !sealed.isEmpty() &&
+           AtomicFileWriter::write(path, sealed.constData(), std::size_t(sealed.size()));
 }
 
 bool loadFromDocument(const IniFile &document)
@@ -127,6 +198,21 @@
     if (s.hooks.loadCameras && !s.hooks.loadCameras(document, !s.initialized))
         return false;
     return true;
+}
+
+// The settings and cameras of a file already read, in either form.
+bool loadStored(StoredConfig &stored)
+{
+    if (stored.content == Content::Blank)
+        return true; // nothing saved yet: the defaults stay
+    if (stored.content == Content::Encrypted && !decryptStored(stored)) {
+        // Corrupt or written under another key: nothing is loaded, and the caller says so
+        // rather than going on as if the file had been read.
+        qCWarning(lcCore) << "configuration not decrypted:" << stored.path;
+        return false;
+    }
+    IniFile document;
+    return documentFromStored(stored, document) && loadFromDocument(document);
 }
 
 // A full save: the settings, every camera and every user into the document.
@@ -177,7 +263,9 @@
     // A configuration that cannot be read must stay as it is: no new key, no default accounts
     // (admin/admin would log in), no save over it. The operator decides what to do with it.
     s.key.wipe();
-    if (isUnreadable(QString())) {
+    // Read and decrypted once: what is checked here is what is loaded below.
+    StoredConfig stored = readStored(AppPaths::configFile());
+    if (cannotRead(stored)) {
         qCCritical(lcCore) << "configuration cannot be read:" << AppPaths::configFile();
         s.key.wipe();
         s.stationLock.release();
@@ -187,11 +275,13 @@
     unlockConfigFile();
     lockConfigFile();
     LangStrNS::setLangFile(AppPaths::langFile());
-    s.key.wipe();
-    storeKey();
+    storeKey(stored.content);
     bool loaded = true;
-    if (QFileInfo::exists(AppPaths::configFile()))
-        loaded = importConfig(QString());
+    if (stored.content != Content::Missing) {
+        unlockConfigFile();
+        loaded = loadStored(stored);
+        lockConfigFile();
+    }
     createLayouts();
     s.initialized = true;
     return loaded;
@@ -230,7 +320,8 @@
 {
     const QString path = resolve(fileName);
     unlockConfigFile();
-    const bool result = isEncryptedFile(path) ? loadEncryptedConfig(path) : loadConfig(path);
+    StoredConfig stored = readStored(path);
+    const bool result = loadStored(stored);
     lockConfigFile();
     return result;
 }
@@ -265,12 +356,7 @@
     // Sections and keys of the target that the save does not write stay as they are.
     IniFile document;
     bool result = !QFileInfo::exists(fileName) || document.loadFile(fileName);
-    result = result && fillDocument(document);
-    if (result) {
-        // A plain file holds the camera passwords in the clear: for its owner's eyes only.
-        const SecretBuffer text = document.toData();
-        result = AtomicFileWriter::write(fileName, text.chars(), text.size(), kOwnerOnly);
-    }
+    result = result && fillDocument(document) && writeDocument(fileName, document, false);
     lockConfigFile();
     return result;
 }
@@ -278,25 +364,14 @@
 bool loadEncryptedConfig(const QString &fileName)
 {
     const QString path = resolve(fileName);
-    if (!QFileInfo::exists(path))
-        return loadConfig(path);
     unlockConfigFile();
     bool result = false;
-    QByteArray bytes;
-    if (readBytes(path, bytes)) {
-        IniFile document;
-        const SecretBuffer *key = storeKey();
-        SecretBuffer text;
-        if (key != nullptr && ConfigCipher::decrypt(*key, bytes, text)) {
-            result = document.loadData(text.chars(), text.size()) && loadFromDocument(document);
-        } else if (isBlank(bytes)) {
-            result = true; // nothing saved yet: the defaults stay
-        } else {
-            // Corrupt or written under another key: nothing is loaded, and the caller says so
-            // rather than going on as if the file had been read.
-            qCWarning(lcCore) << "configuration not decrypted:" << path;
-        }
-    }
+    StoredConfig stored = readStored(path);
+    // A plain file is for importConfig or loadConfig; here it is one that does not decrypt.
+    if (stored.content == Content::Plain)
+        qCWarning(lcCore) << "configuration not decrypted:" << path;
+    else
+        result = loadStored(stored);
     lockConfigFile();
     return result;
 }
@@ -309,25 +384,19 @@
     if (isConfigFile(path) && isUnreadable(path))
         return false;
     unlockConfigFile();
-    bool result = false;
-    const SecretBuffer *key = storeKey();
     IniFile document;
-    if (key != nullptr && fillDocument(document)) {
-        const SecretBuffer text = document.toData();
-        const QByteArray sealed = ConfigCipher::encrypt(*key, text.chars(), text.size());
-        result = !sealed.isEmpty() &&
-                 AtomicFileWriter::write(path, sealed.constData(), std::size_t(sealed.size()));
-    }
+    // The key comes first: without one there is no point in gathering the records.
+    const bool result = storeKey() != nullptr && fillDocument(document) &&
+                        writeDocument(path, document, true);
     lockConfigFile();
     return result;
 }
 
 bool isEncryptedFile(const QString &fileName)
 {
-    QByteArray bytes;
-    if (!readBytes(resolve(fileName), bytes))
-        return false;
-    return !isPlainText(bytes);
+    // A blank file does not start with "[App]" either, so it counts as encrypted.
+    const Content content = readStored(resolve(fileName)).content;
+    return content == Content::Blank || content == Content::Encrypted;
 }
 
 bool wipeFile(const QString &fileName)
@@ -432,27 +501,14 @@
 
 bool isUnreadable(const QString &fileName)
 {
-    const QString path = resolve(fileName);
-    if (!QFileInfo::exists(path))
-        return false;
-    QByteArray bytes;
-    if (!readBytes(path, bytes))
-        return true;
-    if (isBlank(bytes) || isPlainText(bytes))
-        return false;
-    const SecretBuffer *key = storeKey();
-    SecretBuffer text;
-    return key == nullptr || !ConfigCipher::decrypt(*key, bytes, text);
+    StoredConfig stored = readStored(resolve(fileName));
+    return cannotRead(stored);
 }
 
 bool readDocument(const QString &fileName, IniFile &document)
 {
-    QByteArray bytes;
-    if (!readBytes(resolve(fileName), bytes)) {
-        document.loadData(nullptr, 0);
-        return false;
-    }
-    return documentFromBytes(bytes, document);
+    StoredConfig stored = readStored(resolve(fileName));
+    return documentFromStored(stored, document);
 }
 
 bool writeRecords(const QString &fileName, const std::function<void(IniFile &)> &write)
@@ -460,26 +516,26 @@
     const QString path = resolve(fileName);
     if (isConfigFile(path) && isConfigFileHeld())
         return true;
+    StoredConfig stored = readStored(path);
     IniFile document;
-    // The configuration file is encrypted at rest even while it is still empty.
+    // The configuration file is encrypted at rest even while it is still missing or blank.
     bool encrypted = isConfigFile(path);
-    if (QFileInfo::exists(path)) {
-        QByteArray bytes;
-        if (!readBytes(path, bytes))
+    switch (stored.content) {
+    case Content::Missing:
+    case Content::Blank:
+        break;
+    case Content::Unreadable:
+        return false;
+    case Content::Plain:
+    case Content::Encrypted:
+        // A file with records keeps the form it has.
+        encrypted = stored.content == Content::Encrypted;
+        if (!documentFromStored(stored, document))
             return false;
-        if (!bytes.isEmpty() && !documentFromBytes(bytes, document, &encrypted))
-            return false;
+        break;
     }
     write(document);
-    const SecretBuffer text = document.toData();
-    if (!encrypted)
-        return AtomicFileWriter::write(path, text.chars(), text.size(), kOwnerOnly);
-    const SecretBuffer *key = storeKey();
-    if (key == nullptr)
-        return false;
-    const QByteArray sealed = ConfigCipher::encrypt(*key, text.chars(), text.size());
-    return !sealed.isEmpty() &&
-           AtomicFileWriter::write(path, sealed.constData(), std::size_t(sealed.size()));
+    return writeDocument(path, document, encrypted);
 }
 
 } // namespace AppConfigNS
